The tests for cutting a session thread's Sender calls claim more than they show. The pause is tried only after the cancel has come, so a cancel that cannot wake a sleeping pause would pass. The check that no getSyncTimeout goes out after a cancel never attempts one. The single-step call(), on the watch and on its cut, is not exercised, and nobody checks that a waiter who is not cancelled gets the connect turn once it is given back. Please cover these cases, including the answer of an uncut call, without weakening existing checks.

The comment at the top promises that a cancel cuts a held call at once, that no call goes out after it, and that it ends a pause and the wait for the connect turn. I compare each promise with what the tests do. The promises about the pause and about later calls are only half backed, and the single-step call() is missing from the list altogether.

The pause is the clearest gap. In AfterACancelNoCallGoesOutAndNoWaitWaits the order is calls.cancel(), then EXPECT_FALSE(calls.pause(kHang)). That pause starts with the cancel already recorded, so it only has to look at a flag. Waking a thread that already sleeps in pause is a different path, and it is the one that matters when a session ends during a reconnect delay.

Take a watch whose pause reads the flag on entry and whose cancel forgets to notify. Under the present lines pause(kHang) returns false immediately and the test passes. In the new test the thread goes to sleep first, then the cancel comes, and the sleeping pause runs on towards the 60 seconds of kHang. ends() gives up after the 20 seconds of kBound and answers false, so the test fails as it should.

The same test expects zero getSyncTimeout entries in the Sender's log, but the lines before that check only call watch and the function from asFunction. Nothing there tries getSyncTimeout, so the count is zero whatever the watch does. I put two real attempts before it, one through the watch and one through its cut. Both must throw before the count is read.

For those attempts I expect Ice::LocalException, not one particular subclass. On the watch, call() begins with watch(proxy), which throws Ice::ConnectionManuallyClosedException after a cancel. The cut's call() begins by opening the connection through its wait, which throws Ice::InvocationCanceledException. Both are local exceptions, and the neighbouring checks already use that type, so the test does not depend on which step refuses first.

The held case can be stricter. When the cancel arrives while the Sender holds getSyncTimeout, the watch's call() sees waitFor answer false and throws Ice::InvocationCanceledException, and the cut's wait is documented to throw the same. The two new tests therefore ask for exactly that type. They also ask that the call ends within 10 seconds of the cancel and that m_release is still closed, so the Sender cannot be what ended it.

I keep the watch and the cut in separate tests. The cancel closes the watched connection, and m_held is a one-shot gate that stays open once a call has reached the Sender. A second round in one test would start with the gate open and the proxy's connection closed, so it would no longer prove that the cancel came while a call was held. A fresh fixture for each avoids that.

Both forms of call() take the proxy, a function that begins the call and a function that takes its outcome. A small member template, syncTimeoutThrough, writes those lambdas once and accepts either a SenderCallWatch or a const SenderCallCut. It also keeps the commas of the lambdas out of the EXPECT_THROW macro. A std::function or a common base would only add machinery to the tests.

A test of cutting should have its counterpart, because a call() that always threw would pass every cancel test. So I open m_release first and make the call through the watch, through its cut and through an empty cut. Each must return 30000, which is what the scripted main object answers for its sync time-out, and the log must then hold three calls. The empty cut belongs here because it is documented to cut nothing and simply wait for the outcome.

For the sleeping pause I need a thread whose kernel state the test can watch. The connect turn test already does this by hand, with an atomic thread id, a gate for the end and waitUntil over threadIsSleeping. Copying that twice more would be awkward, so I collect it in a WaitingThread class with fallsAsleep, ends and join, and let the existing turn test use it. The bound of 20 seconds moves from that test to the top beside kHang.

The order of members in WaitingThread matters. The thread starts in the constructor and writes m_id and m_ended, so both are declared before m_thread and are therefore constructed first. The destructor joins, so a failed assertion cannot leave a joinable std::thread to terminate the process. That join could still hang if the wait never ends, so each test ends the wait, or tries to, before its first ASSERT after starting the thread.

The existing turn test keeps its sequence. It waits until the waiter sleeps, cancels, calls wakeWaiters, and gives the turn back only if the waiter did not end. The checks after the join are untouched. The end gate still opens only after the Holder has gone, because the Holder lives inside the function that WaitingThread runs before it opens the gate.

The opposite case for the turn needs a test too. A take() that treated any wake-up as a cancel, or as the turn being free, would still satisfy a test in which the waiter really is cancelled. In the new test wakeWaiters comes without a cancel, and the waiter has to be asleep again with taken still at -1. Only then does the holder give the turn back, and taken must become 1. If the waiter does not end within the bound, the test cancels it before joining, so a regression shows as a failure and not as a hang.

One limit remains in the sleep check: a thread that blocks briefly on something else also counts as asleep. That cannot make a correct watch fail, since a cancel that comes a little early still makes pause return false, and a waiter that has not reached the turn yet still gets it when it is given back. At worst a run proves a little less than intended, which is already so for the present turn test. I accept it over a fixed delay, which would be slower and no more certain.

@@ -1,7 +1,8 @@
 // The one cancel of a session thread's calls to the Sender, against the
 // scripted Sender on loopback: a cancel cuts a held call, synchronous on a
-// watched connection or asynchronous, at once; after it no call goes out;
-// it ends a pause and the wait for the connect turn.
+// watched connection, asynchronous or made through call(), at once; after it
+// no call goes out; it ends a pause under way and the wait for the connect
+// turn.
 #include "session/ConnectTurn.h"
 #include "session/SenderCallWatch.h"
 #include "support/Gate.h"
@@ -23,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,47 @@
 
 // Far beyond the time a cut takes: only a call the cancel missed reaches it.
 constexpr auto kHang = std::chrono::seconds(60);
+
+// Far beyond the time a woken thread takes, and well short of kHang.
+constexpr auto kBound = std::chrono::seconds(20);
+
+// What the scripted main object answers to getSyncTimeout.
+constexpr Ice::Int kSyncTimeout = 30000;
+
+// Runs a wait on a thread of its own, so that a test can see the thread
+// asleep before it ends the wait.
+class WaitingThread
+{
+public:
+    explicit WaitingThread(std::function<void()> wait)
+        : m_thread([this, wait = std::move(wait)] {
+              m_id = QxTest::currentThreadId();
+              wait();
+              m_ended.open();
+          })
+    {
+    }
+    ~WaitingThread() { join(); }
+
+    // Both answer false when it did not happen within kBound.
+    bool fallsAsleep()
+    {
+        return QxTest::waitUntil(
+            [this] { return m_id.load() != 0 && QxTest::threadIsSleeping(m_id.load()); }, kBound);
+    }
+    bool ends() { return m_ended.wait(kBound); }
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // The thread uses the other members: it is made last.
+    std::atomic<long> m_id{0};
+    QxTest::Gate m_ended;
+    std::thread m_thread;
+};
 
 class SenderCallWatchTest : public ::testing::Test
 {
@@ -54,6 +97,14 @@
         m_release.open();
         m_sender.shutdown();
         m_receiver->destroy();
+    }
+
+    // getSyncTimeout through the call() of a watch or of a cut.
+    template <class Calls> Ice::Int syncTimeoutThrough(Calls& calls)
+    {
+        return calls.call(
+            m_main, [&](const Ice::CallbackPtr& done) { return m_main->begin_getSyncTimeout(done); },
+            [&](const Ice::AsyncResultPtr& call) { return m_main->end_getSyncTimeout(call); });
     }
 
     // Cancels once the Sender holds the call; how long the call took after
@@ -104,6 +155,40 @@
     ASSERT_TRUE(call);
     EXPECT_TRUE(call->isCompleted());
     EXPECT_THROW(m_main->end_getSyncTimeout(call), Ice::InvocationCanceledException);
+}
+
+// call() watches the proxy, starts the call and waits for it: a cancel ends
+// the held call as cancelled, whether the watch or its cut makes it.
+TEST_F(SenderCallWatchTest, ACancelCutsAHeldCallMadeThroughTheWatch)
+{
+    Receiver::SenderCallWatch calls("test");
+    const auto took = cancelWhileHeld(
+        calls, [&] { EXPECT_THROW(syncTimeoutThrough(calls), Ice::InvocationCanceledException); });
+    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_FALSE(m_release.isOpen()) << "the call ended only when the Sender let it go";
+}
+
+TEST_F(SenderCallWatchTest, ACancelCutsAHeldCallMadeThroughTheCut)
+{
+    Receiver::SenderCallWatch calls("test");
+    const Receiver::SenderCallCut cut = calls.cut();
+    const auto took = cancelWhileHeld(
+        calls, [&] { EXPECT_THROW(syncTimeoutThrough(cut), Ice::InvocationCanceledException); });
+    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_FALSE(m_release.isOpen()) << "the call ended only when the Sender let it go";
+}
+
+// Without a cancel call() gives the Sender's answer; so does an empty cut.
+TEST_F(SenderCallWatchTest, ACallThatNothingCutsGivesTheAnswer)
+{
+    Receiver::SenderCallWatch calls("test");
+    const Receiver::SenderCallCut cut = calls.cut();
+    const Receiver::SenderCallCut none{};
+    m_release.open();
+    EXPECT_EQ(kSyncTimeout, syncTimeoutThrough(calls));
+    EXPECT_EQ(kSyncTimeout, syncTimeoutThrough(cut));
+    EXPECT_EQ(kSyncTimeout, syncTimeoutThrough(none));
+    EXPECT_EQ(3u, m_sender.log().count(ScriptedSender::mainName, "getSyncTimeout"));
 }
 
 // The waiter may wake only after the cut's owner has also closed the call's
@@ -211,6 +296,9 @@
     calls.cancel();
     EXPECT_THROW(calls.watch(m_main), Ice::LocalException);
     EXPECT_THROW(calls.asFunction()(m_main->ice_getConnection()), Ice::LocalException);
+    const Receiver::SenderCallCut cut = calls.cut();
+    EXPECT_THROW(syncTimeoutThrough(calls), Ice::LocalException);
+    EXPECT_THROW(syncTimeoutThrough(cut), Ice::LocalException);
     EXPECT_EQ(0u, m_sender.log().count(ScriptedSender::mainName, "getSyncTimeout"));
     const auto started = Clock::now();
     EXPECT_FALSE(calls.pause(kHang));
@@ -221,12 +309,27 @@
     EXPECT_TRUE(calls.pause(std::chrono::milliseconds(1)));
 }
 
+// The thread is asleep in the pause before the cancel comes, so only the
+// cancel's wake-up can end the pause within the bound.
+TEST_F(SenderCallWatchTest, ACancelEndsAPauseUnderWay)
+{
+    Receiver::SenderCallWatch calls("test");
+    std::atomic<bool> ranItsTime{true};
+    WaitingThread thread([&] { ranItsTime = calls.pause(kHang); });
+    const bool asleep = thread.fallsAsleep();
+    calls.cancel();
+    const bool woken = thread.ends();
+    thread.join();
+    ASSERT_TRUE(asleep) << "the thread never slept in the pause";
+    EXPECT_TRUE(woken) << "the cancel did not end the pause";
+    EXPECT_FALSE(ranItsTime.load());
+}
+
 // The wait for the turn ends at the waiter's cancel; a cancelled waiter
 // never gets the turn, and the holder keeps it. The waiter is asleep on the
 // turn before the cancel comes, so only the wake-up can end its wait.
 TEST(ConnectTurnTest, ACancelEndsTheWaitForTheTurn)
 {
-    constexpr auto kBound = std::chrono::seconds(20);
     Receiver::ConnectTurn turn;
     Receiver::SenderCallWatch holder("holder");
     Receiver::SenderCallWatch waiter("waiter");
@@ -234,21 +337,14 @@
     held.emplace(holder, turn);
     ASSERT_TRUE(*held);
     std::atomic<int> taken{-1};
-    std::atomic<long> waiterThread{0};
-    QxTest::Gate ended;
-    std::thread thread([&] {
-        waiterThread = QxTest::currentThreadId();
-        {
-            Receiver::ConnectTurn::Holder mine(waiter, turn);
-            taken = mine ? 1 : 0;
-        }
-        ended.open();
-    });
-    const bool asleep = QxTest::waitUntil(
-        [&] { return waiterThread.load() != 0 && QxTest::threadIsSleeping(waiterThread.load()); }, kBound);
+    WaitingThread thread([&] {
+        Receiver::ConnectTurn::Holder mine(waiter, turn);
+        taken = mine ? 1 : 0;
+    });
+    const bool asleep = thread.fallsAsleep();
     waiter.cancel();
     turn.wakeWaiters();
-    const bool woken = ended.wait(kBound);
+    const bool woken = thread.ends();
     // A waiter the cancel did not wake wakes when the turn is given back.
     if (!woken)
         held.reset();
@@ -262,4 +358,38 @@
     EXPECT_FALSE(Receiver::ConnectTurn::Holder(late, turn));
 }
 
+// A wake-up without a cancel leaves the waiter waiting: it gets the turn
+// when the holder gives it back, and not before.
+TEST(ConnectTurnTest, AWaiterNotCancelledGetsTheTurnOnceItIsGivenBack)
+{
+    Receiver::ConnectTurn turn;
+    Receiver::SenderCallWatch holder("holder");
+    Receiver::SenderCallWatch waiter("waiter");
+    std::optional<Receiver::ConnectTurn::Holder> held;
+    held.emplace(holder, turn);
+    ASSERT_TRUE(*held);
+    std::atomic<int> taken{-1};
+    WaitingThread thread([&] {
+        Receiver::ConnectTurn::Holder mine(waiter, turn);
+        taken = mine ? 1 : 0;
+    });
+    const bool asleep = thread.fallsAsleep();
+    turn.wakeWaiters();
+    const bool asleepAgain = thread.fallsAsleep();
+    const int takenBefore = taken.load();
+    held.reset();
+    const bool ended = thread.ends();
+    // A waiter the turn did not reach must not hold up the join.
+    if (!ended) {
+        waiter.cancel();
+        turn.wakeWaiters();
+    }
+    thread.join();
+    ASSERT_TRUE(asleep) << "the waiter never slept on the turn";
+    EXPECT_TRUE(asleepAgain) << "a wake-up without a cancel ended the wait for the turn";
+    EXPECT_EQ(-1, takenBefore);
+    EXPECT_TRUE(ended) << "the waiter did not get the turn given back";
+    EXPECT_EQ(1, taken.load());
+}
+
 } // namespace
